The tests check the piecewise width-change count only once the last piece is in, although the counter promises a valid count for everything added so far. Cover the count after every piece, and the budget computed from it, including pieces that split a double-byte character.

The loop that feeds ModeSwitchCounter slices the text into random pieces, calls add for each one, and compares switches() with switchesOneByOne(text) only after the loop has finished. The header promises more than that: switches() covers everything added so far, with the last byte treated as the end of the text. A counter that is right at the end but wrong in the middle would pass this loop. So would one whose later results are disturbed by an earlier call to switches(). The budget has a similar gap: the ChrCount cases next to the new test pass the body as bytes, while the overload that takes a length and a switch count is the natural partner of a body that arrives in pieces.

I put the first check inside the existing loop, right after from advances, because the random pieces already cut the text at arbitrary places. The expected value is the one-by-one rule applied to text.first(from). This rescans the prefix for each piece, but the texts stay below 5000 bytes, so I accept that cost to keep the reference simple. The comparison after the loop stays, since an empty text never enters the loop.

For the budget I want values worked out by hand, so that the test does not merely compare two implementations. The body is "a" + A + "b" + I, fed one byte at a time, with a 60-byte sender that the cap reduces to 55. With nothing added the budget is 7 + 55 = 62. After "a" and the lead byte \x82 there are two bytes and no width change, because a lead byte that ends the text is single width, so the budget is 64. The trail byte \xa0 then turns that pair into a double-width character, which gives 62 + 3 + 3 = 68.

The second split character is the more telling case: after five bytes the budget is 73, and the sixth byte raises it to 77. Today a counter that settled the width of a pending lead byte too early could be caught only through the final total; with the new checks it fails at the exact prefix. Each step also compares the ChrCount form that takes the bytes, so both overloads are pinned to the same numbers.

@@ -83,6 +83,8 @@
             const qsizetype n = std::min<qsizetype>(text.size() - from, qsizetype(next() % 150));
             counter.add(QByteArrayView(text).sliced(from, n));
             from += n;
+            // What is added so far counts as a whole text, even when it ends inside a character.
+            ASSERT_EQ(counter.switches(), switchesOneByOne(text.first(from))) << from << " " << text.toHex().constData();
         }
         ASSERT_EQ(counter.switches(), switchesOneByOne(text)) << text.toHex().constData();
     }
@@ -106,6 +108,23 @@
     EXPECT_EQ(text::ChrCount(QByteArray(55, 'x'), QByteArray()), 7 + 55);
     EXPECT_EQ(text::ChrCount(QByteArray(), A + A), 7 + 4);
     EXPECT_EQ(text::ChrCount(QByteArray(), "\r\n"), 9);
+}
+
+// A body that comes a byte at a time: after each byte the budget is that of the bytes so far.
+// A lead byte is single width until its trail byte comes.
+TEST(ChrCount, FollowsABodyThatComesInPieces)
+{
+    const QByteArray sender(60, 'x');
+    const QByteArray body = "a" + A + "b" + I;
+    const qint64 expected[] = {62, 63, 64, 68, 72, 73, 77}; // by the number of bytes added
+    ASSERT_EQ(body.size() + 1, qsizetype(std::size(expected)));
+    text::ModeSwitchCounter counter;
+    for (qsizetype size = 0; size <= body.size(); ++size) {
+        if (size > 0)
+            counter.add(QByteArrayView(body).sliced(size - 1, 1));
+        EXPECT_EQ(text::ChrCount(sender, size, counter.switches()), expected[size]) << size;
+        EXPECT_EQ(text::ChrCount(sender, body.first(size)), expected[size]) << size;
+    }
 }
 
 TEST(ChrCount, OverBudgetIsStrictlyAbove384)
